The long-list check covers the workbook alone, and there it reads a handful of cells near the end. A text, page, RTF or CSV export of a long list could lose, repeat or reorder rows without a test failing. The page check on the small list is also loose: it looks for fragments and counts rows, so two swapped rows pass. I want the 3000-row list read back row by row in all five formats, the small list's page compared as a whole table, and its RTF row count pinned. Existing checks must not get weaker.

The long-list test, workbookHoldsEveryRow, exports 3000 rows as ExportFormat::Excel and then makes four comparisons: the last row number, cell A3001, cell D3001 and cell A3002. Those establish that the sheet has the right height and that its end looks right. They say nothing about what sits between the header and row 3001, and the test does not touch the other four formats.

A concrete case shows the gap. Suppose the workbook writer skips P01500 and writes P01501 twice. The sheet still ends at row 3002, A3001 still holds P03000, D3001 still holds 3000 and A3002 still holds 行数:3000, so the present test passes on a damaged file. Read row by row, the same workbook has P01501 where item 1500 belongs, and the comparison of the first cell fails there.

The page check on the small list has a similar weakness. It counts five tr elements and otherwise looks for fragments. If the writer swaps the rows for CP000001 and CP000002, the count is still 1 + 3 + 1, and a search for a fragment does not care where in the page the fragment stands. Comparing the complete table as a list of rows turns that swap into a failure.

The RTF checks also use contains, one for each expected row. An extra row, or one written twice, would satisfy every one of them. Requiring exactly five rows closes that, and order over a long run is then the business of the long-list test.

I considered four further long-list tests, one per format, each with its own way of finding rows. They would repeat the same loop and could drift apart. The formats differ only in how a row is recovered from the file, so one function, readRows, returns a QList<QStringList> for any ExportFormat, and a single data-driven test does the comparing. This also suits the enum, whose values run from 1 to 5.

Most of the readers exist already. CSV goes through parseCsv after the three bytes of the byte-order mark, RTF goes through rtfPlainText, and the workbook goes through readSheet. The text form only needs splitting on CR LF and then on tabs. The page is the one format without a reader, so it gets htmlRows.

In htmlRows I match the literal tr element that the existing count already relies on, and I accept attributes on the cells, because a cell may carry a class or a span. Line-break tags become newlines and the character references are undone, with the ampersand last so that an escaped ampersand in front of "lt;" is not decoded twice. The footer needs some care. A page may place tfoot ahead of the body and a browser still shows it at the bottom, so I move that block to the end before collecting rows. The test then describes what a reader of the page sees and does not depend on the layout of the markup.

RTF needs a different split from the obvious one. A line break inside a cell comes back as a newline, just as the end of a row does, so splitting on newlines alone would cut the row with 两行 and 文字 in half. Every row ends in a cell mark followed by a newline, so splitting on that pair is right. For "CP000003|两行\n文字|0|||\n" it yields five cells, the last two empty. Whatever follows the final row is dropped.

Text ahead of the RTF table, probably font names, becomes part of the first heading under this split. I therefore compare only the last heading, 金额, in the long-list test. That still shows that the first record is the header in each format, and it avoids building an RTF document parser for the sake of one cell.

For the workbook, blank cells may be absent from the sheet, so the width of a row cannot come from the cells found in that row. Every column has a heading, which means row 1 gives the width, and a missing cell then reads as an empty string. The number of rows comes from lastRow, so the previous expectation of 3002 carries over as the size of the list.

Amounts are where a shared comparison could easily become too lenient. Stripping the currency sign and separators everywhere would let a workbook pass with its money stored as text, which the present D3001 check rejects. I keep the expectations separate instead. Item 3000 must read "￥3,000.00" in the text, page and RTF forms, "3000.00" in CSV, and must convert directly to the number 3000 in the workbook. Money already offers format and toFixed2 for the first two, and the program documents format as the grid form.

Quantities are treated more gently. The small list shows how a decimal quantity is written, but it does not settle whether a large whole count has a thousands separator on screen. I remove commas before converting the quantity, so the test pins the value of every item and takes no position on that formatting question.

What the new test pins down is then precise. There are 3002 records, four cells in each item row, and for every i from 1 to 3000 the matching code, product name, quantity and amount in position i. The footer caption 行数:3000 comes in the record after the last item. Each assertion of the old workbook test follows from these, so replacing it loses nothing, and its name gives way to everyFormatHoldsEveryRow because it is no longer about the workbook alone.

The expected page table for the small list has the same values as the fragments around it suggest: money with its sign, quotes decoded, the break within 两行 and 文字 kept, and empty strings for blank cells. I keep the fragment checks, because they cover the escaping and the class attributes that htmlRows deliberately throws away. The export itself is not touched, and the cost is some tens of thousands of cheap comparisons in the test run.

@@ -102,6 +102,35 @@
     return records;
 }
 
+// The table rows of an exported page, each cell as plain text. The footer comes last, where a
+// browser shows it even when the markup puts it earlier.
+QList<QStringList> htmlRows(QString html)
+{
+    const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
+    const QRegularExpression footer(QStringLiteral("<tfoot>.*?</tfoot>"), dotAll);
+    const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"), dotAll);
+    const QRegularExpression cell(QStringLiteral("<t[dh]\\b[^>]*>(.*?)</t[dh]>"), dotAll);
+    const QString last = footer.match(html).captured();
+    html.remove(footer);
+    html += last;
+    QList<QStringList> rows;
+    for (auto r = row.globalMatch(html); r.hasNext();) {
+        QStringList texts;
+        for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();) {
+            QString text = c.next().captured(1);
+            text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+            text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            // Last, so that an escaped ampersand cannot form a new reference.
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            texts << text;
+        }
+        rows << texts;
+    }
+    return rows;
+}
+
 // The text of an RTF file: Unicode escapes decoded, control words dropped.
 QString rtfPlainText(const QByteArray& rtf)
 {
@@ -249,6 +278,43 @@
     return sheet;
 }
 
+// The rows of an exported file in any of the formats, header first and footer last.
+QList<QStringList> readRows(ExportFormat format, const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    QList<QStringList> rows;
+    switch (format) {
+    case ExportFormat::Text:
+        for (const QString& line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            rows << line.split(QLatin1Char('\t'));
+        break;
+    case ExportFormat::Html:
+        return htmlRows(QString::fromUtf8(bytes));
+    case ExportFormat::Rtf: {
+        // A cell may hold a line break of its own, so a row ends only at a cell mark plus a break.
+        QStringList parts = rtfPlainText(bytes).split(QStringLiteral("|\n"));
+        parts.removeLast(); // what follows the last row
+        for (const QString& part : parts)
+            rows << part.split(QLatin1Char('|'));
+        break;
+    }
+    case ExportFormat::Excel: {
+        // Blank cells may be absent, so the headings in row 1 tell how many columns there are.
+        const Sheet sheet = readSheet(path);
+        for (int number = 1; number <= sheet.lastRow; ++number) {
+            QStringList row;
+            for (char c = 'A'; sheet.cells.contains(QLatin1Char(c) + QStringLiteral("1")); ++c)
+                row << sheet.cells.value(QLatin1Char(c) + QString::number(number)).value;
+            rows << row;
+        }
+        break;
+    }
+    case ExportFormat::Csv:
+        return parseCsv(QString::fromUtf8(bytes.mid(3))); // after the byte-order mark
+    }
+    return rows;
+}
+
 // Replaces the save dialog while alive.
 class ScriptedChooser {
 public:
@@ -282,7 +348,8 @@
     void htmlEscapesAndKeepsTitleLevels();
     void rtfCarriesChineseText();
     void workbookHoldsNumbersMoneyAndText();
-    void workbookHoldsEveryRow();
+    void everyFormatHoldsEveryRow_data();
+    void everyFormatHoldsEveryRow();
     void footerAddsUpTheRoundedRows_data();
     void footerAddsUpTheRoundedRows();
     void unwritableTargetLeavesNoFile_data();
@@ -418,6 +485,14 @@
     QVERIFY(!html.contains(QStringLiteral("secret")));
     // One header row, three body rows and one footer row give five tr elements.
     QCOMPARE(html.count(QStringLiteral("<tr>")), 1 + 3 + 1);
+    // The whole table, so that every cell is also in its place.
+    QCOMPARE(htmlRows(html), (QList<QStringList>{
+                                 {"编号", "产品名称", "数量", "金额", "日期"},
+                                 {"CP000001", "铅笔,HB", "12.50", "￥1,234.50", "2006-04-05"},
+                                 {"CP000002", "说\"好\"的本子", "-3", "-￥56.78", "2006-04-06"},
+                                 {"CP000003", "两行\n文字", "0", "", ""},
+                                 {"", "合计：", "9.50", "￥1,177.72", ""},
+                             }));
 
     // "数量|进货" and "数量|退货" share one upper cell; the rest span both rows.
     kit::MemoryTable twoLevel({{"mingcheng", "产品名称"},
@@ -453,6 +528,8 @@
     QVERIFY(text.contains(QStringLiteral("CP000002|说\"好\"的本子|-3|-￥56.78|2006-04-06|\n")));
     QVERIFY(text.contains(QStringLiteral("CP000003|两行\n文字|0|||\n")));
     QVERIFY(text.contains(QStringLiteral("|合计：|9.50|￥1,177.72||\n")));
+    // Those five rows and no others.
+    QCOMPARE(readRows(ExportFormat::Rtf, path).size(), 1 + 3 + 1);
     QVERIFY(!text.contains(QStringLiteral("secret")));
 }
 
@@ -509,20 +586,42 @@
     QCOMPARE(sheet.cells.value(QStringLiteral("D5")).format, money.format);
 }
 
-// A long list must arrive whole, with the footer after its last row.
-void TestExport::workbookHoldsEveryRow()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+void TestExport::everyFormatHoldsEveryRow_data()
+{
+    QTest::addColumn<int>("format");
+    for (int f = 1; f <= 5; ++f)
+        QTest::addRow("%s", qPrintable(kit::exportExtension(ExportFormat(f)))) << f;
+}
+
+// A long list must arrive whole and in order, with the footer after its last row.
+void TestExport::everyFormatHoldsEveryRow()
+{
+    QFETCH(int, format);
+    const ExportFormat kind = ExportFormat(format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.") + kit::exportExtension(kind));
     const fixture::LongList list(3000);
-    QVERIFY(kit::exportTable(list, ExportFormat::Excel, path).ok());
-    const Sheet sheet = readSheet(path);
-    // The last row is 3002: the header takes row 1, so the 3000th item sits in row 3001 and the
-    // footer in row 3002.
-    QCOMPARE(sheet.lastRow, 1 + 3000 + 1);
-    QCOMPARE(sheet.cells.value(QStringLiteral("A3001")).value, QStringLiteral("P03000"));
-    QCOMPARE(sheet.cells.value(QStringLiteral("D3001")).value.toDouble(), 3000.0);
-    QCOMPARE(sheet.cells.value(QStringLiteral("A3002")).value, QStringLiteral("行数:3000"));
+    QVERIFY(kit::exportTable(list, kind, path).ok());
+    const QList<QStringList> rows = readRows(kind, path);
+    // The header is rows[0], so item i sits in rows[i] and the footer in rows[3001].
+    QCOMPARE(rows.size(), 1 + 3000 + 1);
+    // The last heading only: text ahead of an RTF table reads as part of the first one.
+    QCOMPARE(rows.first().last(), QStringLiteral("金额"));
+    for (int i = 1; i <= 3000; ++i) {
+        const QStringList& row = rows[i];
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row[0], QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')));
+        QCOMPARE(row[1], QStringLiteral("产品%1").arg(i));
+        // The value counts here, not whether a large count is shown with separators.
+        QCOMPARE(QString(row[2]).remove(QLatin1Char(',')).toDouble(), double(i));
+        // A number in the workbook, plain decimals in CSV, the grid's form elsewhere.
+        const Money amount = Money::fromYuan(i);
+        if (kind == ExportFormat::Excel)
+            QCOMPARE(row[3].toDouble(), amount.toDouble());
+        else
+            QCOMPARE(row[3], kind == ExportFormat::Csv ? amount.toFixed2() : amount.format());
+    }
+    QCOMPARE(rows.last().first(), QStringLiteral("行数:3000"));
 }
 
 namespace {
